EulerFromMatrix returns a trustworthy triple only when the matrix is already a pure rotation. If the matrix also carries scaling, the spheric order misjudges the swing of the X axis, and the other orders read angles from rows that are not unit length. Please let it return the angles of the rotation for scaled matrices in every rotation order, including mirrored ones and ones with a single axis scaled to zero, so that callers need not strip the scaling first. Matrices that are already pure rotations must keep giving exactly the triples they give today.

EulerFromMatrix hands `m` straight to one of three readers: SphericFromMatrix for kSphericXYZ, ExtractEulerXYZ when IsOrdered is false, and GetRotationEulerOrdered otherwise. None of these calls is preceded by any treatment of scaling. ExtractEulerXYZ is declared for a 3x3 part that is already a pure rotation, and GetRotationEulerOrdered reads its angles from the 3x3 part as well. The function is described as giving the triple for the rotation of `m`, so a scaled matrix is a reasonable argument that it does not serve properly.

The spheric branch shows the fault most clearly. The swing is built from the first row as (0, -m02, m01, m00 + 1.0) and then unitized. That is the usual unnormalised rotation between two directions, where the real part is the dot product plus the product of the two lengths. The constant 1.0 stands for that product, so it is right only when the first row has length 1. Unitizing afterwards does not repair the ratio between the parts.

Take a turn of 90 degrees about Z with a uniform scaling of 2. The first row is (0, 2, 0), so the present swing is (0, 0, 2, 1), which unitizes to about (0, 0, 0.894, 0.447). That is a turn of about 126.87 degrees instead of 90. With the scaling removed first, the row is (0, 1, 0), the swing is (0, 0, 1, 1), and it unitizes to about (0, 0, 0.707, 0.707), which is exactly the 90 degree turn.

The guard for X mapping onto -X suffers too. With a first row of (-0.5, 0, 0), the element -0.5 is greater than -0.9999999999, so the guard lets it through. The swing becomes (0, 0, 0, 0.5), which unitizes to the identity although X points the opposite way. Once the row is brought to unit length, the element is -1, the guard catches it, and the fixed (180, 180, 180) triple is returned as intended.

I could correct the swing alone by adding the row length instead of 1.0, but that would leave the guard and the other two readers as they are. I could also call EulerRotation for the plain XYZ path, since it divides by the scaling itself, but it offers nothing for the ordered or spheric paths. One helper that produces the rotation before the branches serves all three, so I put the work in RotationPart and let EulerFromMatrix pass its result on.

The scaling comes off the rows, because points are row vectors and T * R * S scales first, so each row is a rotated axis times its own factor. Scaling returns the three row lengths and negates all of them when the matrix is mirrored. Dividing every row by its signed length therefore turns a mirrored basis into a proper rotation, and this is the same convention that EulerRotation follows. A mirrored matrix with unit rows has lengths of -1, so it must not be mistaken for a pure rotation. HasUnitAxes compares the signed value with 1, which keeps the two apart.

Pure rotations need care, because dividing by a length that differs from 1 in the last digits would shift results slightly. The program already feeds this function rotations it has built itself: the layer blending converts a triple with MatrixFromEuler and reads it back, and the channel node rotation passes a product of rotation matrices. RotationPart therefore returns `m` unchanged when all three lengths lie within 1e-6 of 1. That matches the tolerance the matrix and vector types use for equality, and such callers keep their exact triples.

An axis scaled to zero is the next case, since dividing by its length would produce NaN. Two perpendicular axes still determine a rotation, so I rebuild the missing one as the cross product of the other two in cyclic order. For a 90 degree turn about Z with Z scaled to 0, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The product of the first two is (0, 0, 1), which restores the proper third row. A length of at most 1e-12 counts as collapsed, so a division by a nearly vanished length is avoided as well.

If two or three axes collapse, the matrix no longer says what the rotation was. I do not want to invent an answer there, so RotationPart returns `m` and the readers behave as they do now. The same goes for lengths that are infinite or NaN. In particular, a NaN first element still reaches the negated comparison in the spheric guard, which relies on seeing it.

There is a small trap in the vector type: Cross3 sets w to 1, and the rows of an affine matrix need 0 in the fourth column. I set w to 0 on every axis before writing it. I also unitize the rebuilt axis, because sheared rows would otherwise give a cross product shorter than 1. Shear itself is not removed; RotationPart divides out the lengths and does not make the remaining axes perpendicular.

The signature of EulerFromMatrix stays the same, so its callers compile unchanged. What they will notice is a different triple for matrices whose scaling is neither unit nor degenerate in the ways described above. The extra cost is one call to Scaling and a matrix copy per conversion, which I consider acceptable. The introductory comment should say that scaling is taken off, and the swing deserves a remark about why 1.0 is valid there.

A test should build a rotation for each order from 0 to 6, scale its rows by something uneven such as (2, 3, 0.5), and expect the triple of the unscaled matrix within a small tolerance. It should repeat this with all rows negated and with each single row set to zero. It should also compare the result for an unscaled ordered rotation bit for bit with the reordered output of GetRotationEulerOrdered. The spheric cases with first rows (0, 2, 0) and (-0.5, 0, 0) are worth pinning on their own.

@@ -2,8 +2,10 @@
  * Converts Euler triples to rotation matrices and back for each rotation order, and keeps a
  * sequence of triples continuous. Order 6 goes through quaternions. Orders 1 to 5 permute the X,
  * Y, Z triple through RotationOrderAxes into the order the axes are applied, then call the ordered
- * matrix routines. Order 0 and out-of-range values use the plain XYZ routines. FilterEuler
- * compares two equivalent candidates against the previous triple, then evens out gimbal lock.
+ * matrix routines. Order 0 and out-of-range values use the plain XYZ routines. Before a triple is
+ * read from a matrix, the scaling is taken off its rows, so scaled and mirrored matrices give the
+ * angles of their rotation. FilterEuler compares two equivalent candidates against the previous
+ * triple, then evens out gimbal lock.
  */
 #include "scene/EulerOrderMath.h"
 
@@ -24,10 +26,71 @@
 constexpr double kTwiceRadToDeg = 114.59155902616465; // 360 / pi
 constexpr double kRadToDeg = 57.29577951308232;
 
+// Rows whose lengths differ from 1 by no more than this are taken as a pure rotation and read
+// as they are.
+constexpr double kUnitAxisTolerance = 1e-6;
+// A row no longer than this has lost its direction.
+constexpr double kCollapsedAxisLength = 1e-12;
+
 bool IsOrdered(int32_t order)
 {
     // Order 0 is left out on purpose: it takes the plain XYZ path, as out-of-range values do.
     return order >= 1 && order < RotationOrderCount;
+}
+
+// Whether the signed row lengths are those of a pure rotation. A mirrored matrix has negative
+// lengths and does not pass.
+bool HasUnitAxes(const Vec4d& scaling)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!(std::fabs(scaling[i] - 1.0) <= kUnitAxisTolerance))
+            return false;
+    }
+    return true;
+}
+
+bool HasFiniteAxes(const Vec4d& scaling)
+{
+    return std::isfinite(scaling.x) && std::isfinite(scaling.y) && std::isfinite(scaling.z);
+}
+
+// The rotation of m without its scaling. One collapsed axis is rebuilt from the other two. A
+// matrix that is already a pure rotation comes back unchanged, and so does one whose rotation
+// cannot be told: two or more collapsed axes, or lengths that are not finite.
+AffineMatrix RotationPart(const AffineMatrix& m)
+{
+    const Vec4d scaling = m.Scaling();
+    if (HasUnitAxes(scaling) || !HasFiniteAxes(scaling))
+        return m;
+    Vec4d axes[3];
+    int collapsed = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (std::fabs(scaling[i]) <= kCollapsedAxisLength)
+        {
+            if (collapsed >= 0)
+                return m;
+            collapsed = i;
+            continue;
+        }
+        // The lengths of a mirrored matrix are all negative, so this also undoes the mirroring.
+        axes[i] = m.Row(i) / scaling[i];
+    }
+    if (collapsed >= 0)
+    {
+        // Cyclic order keeps the basis right-handed: X = Y x Z, Y = Z x X, Z = X x Y.
+        axes[collapsed] = axes[(collapsed + 1) % 3].Cross3(axes[(collapsed + 2) % 3]);
+        axes[collapsed].Unitize3();
+    }
+    AffineMatrix rotation;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Cross3 leaves 1 in w, but the fourth column of an axis row is 0.
+        axes[i].w = 0.0;
+        rotation.SetRowVector(i, axes[i]);
+    }
+    return rotation;
 }
 
 // Spheric extraction: the swing that brings X onto the first row, then the twist about X that
@@ -38,6 +101,7 @@
     // would have almost no length, so a fixed triple is returned instead.
     if (!(m.Element(0, 0) > -0.9999999999))
         return {180.0, 180.0, 180.0, 0.0};
+    // The 1.0 is the length of the first row, so m must come without scaling (RotationPart).
     Quaternion4d swing(0.0, -m.Element(0, 2), m.Element(0, 1), m.Element(0, 0) + 1.0);
     swing.Unitize();
     const double c = swing.y * swing.y * (swing.z * swing.z);
@@ -87,12 +151,14 @@
 
 Vec4d EulerFromMatrix(int32_t order, const AffineMatrix& m)
 {
+    // All three readers below expect rows of unit length.
+    const AffineMatrix rotation = RotationPart(m);
     if (order == kSphericXYZ)
-        return SphericFromMatrix(m);
+        return SphericFromMatrix(rotation);
     if (!IsOrdered(order))
-        return m.ExtractEulerXYZ();
+        return rotation.ExtractEulerXYZ();
     const int* axes = RotationOrderAxes[order];
-    const Vec4d ordered = m.GetRotationEulerOrdered(order);
+    const Vec4d ordered = rotation.GetRotationEulerOrdered(order);
     Vec4d euler;
     euler[axes[0]] = ordered.x;
     euler[axes[1]] = ordered.y;
